When a new row cannot be saved, the master form and its pending lines often warn that the record already exists, whatever the cause: a required field left blank gives the same text as a repeated key. The warning should say so only when the key really is stored, and otherwise give the general "cannot be saved" text, still with the reason.

A new row can also stay unsaved without any error, and the form then carries on as if it were stored. Saving, or finishing the pending row before leaving it, should stop there and keep the entry, so nobody corrects the wrong thing.

The problem is in how a failed save is turned into words. GrabarLineaPendiente and GrabarDatos both remember in insertando whether the row was new, and when the post throws they choose the warning from that flag. A new row always gets kEsteRegistroYaExiste, "¡ Este registro ya existe !". Nothing in those handlers looks at why the post failed.

That equates "new" with "duplicate", which does not hold. A dataset refuses a post for other reasons, such as a required field left empty, which it reports as its own TDataSetError. The engine can also refuse a row for causes unrelated to its key. AvisoConMotivo appends the real reason, but the headline contradicts it and is what the user reads first.

The last handler of GrabarDatos shows this most clearly. TDbException is caught before it, so whatever arrives there is not an engine error and cannot be the primary key refusing a duplicate. Even so, with insertando true, both the grid variant and the record variant announce a duplicate.

Take a new record with key 25, which is not stored, and a required field left blank. Today the post throws, the handler sees insertando true, and the user reads that the record already exists, followed by a reason about a missing value. With the new lines TextoNoGrabado asks whether key 25 is stored, gets false, and answers kNoSePuedeGrabar, with the same reason after it.

Now take a grid row with key 7 when another user has just stored 7. The engine throws and GrabarDatos handles it as a TDbException. Today the text is kEsteRegistroYaExiste. With the new lines the lookup finds 7 and the text is again kEsteRegistroYaExiste, so a genuine duplicate reads as before.

To tell the two apart I use the question the form already asks while the key is being typed: ExisteRegistro with the table's PosicionActual. CampoClaveExit and ColumnaPuedeDejarse both spell it out. I move it into ClaveYaGrabada and call it from both places as well as from the failure text, so the check during typing and the warning after a failed save cannot come to disagree about what a stored key is. The conditions around the two existing checks stay as they are.

An alternative is to decide by the type or the code of the exception. TDbException alone does not separate a key violation from any other engine refusal, and relying on finer details of the error would tie this form to the engine's error reporting. Asking whether the key is stored answers exactly what the message claims. The cost is one lookup, paid only after a save has failed.

The lookup runs inside a catch handler, so it must not make matters worse. If the connection is what broke, the lookup may throw as well, and that second failure would replace the one being explained. RechazadaPorDuplicada therefore catches it and answers false, which leads to the general text. The nested handler has ended by the time AvisoConMotivo runs, so the reason shown is still that of the original failure.

There is one more trap. If the failure comes from something that runs after the row was written, the row is no longer in dsInsert and its own key would be found in the table. RechazadaPorDuplicada answers false for a row that is not being inserted, so the form does not accuse a row of duplicating itself. The general text is not perfect in that case, but the reason follows it.

The second gap is a save that fails without throwing. The safe numbering of TModuloDatos is documented to leave a record unposted, with a message, when it reaches its bound of attempts, and nothing in that description promises an exception. In the record variant GrabarDatos then goes straight on to Table1->Insert(). Since a dataset finishes a pending edit before it moves on, this probably posts the same row a second time.

TerminarFilaPendiente has the same weakness: it calls GrabarTabla1 and returns as if the row were finished, so its caller carries on. ExigirFilaGrabada closes both cases by raising the silent abort when the table is still in dsInsert after the save. The user has already been told by the numbering, so no further warning is needed. This also matches the declared contract of GrabarDatos, which is to throw when the row is not posted.

I could put that check inside GrabarTabla1, but it is virtual and masters wrap it; at least one form, TfODETDELI, also calls it directly. Checking in the two callers covers overridden versions too and leaves the direct call as it is. Callers of GrabarDatos and TerminarFilaPendiente do notice a difference, since an unposted new row now reaches them as an EAbort. They must already cope with one, because a refused check raises it today. I test only dsInsert because the numbering concerns new rows.

I leave the texts for a changed row alone. In the record variant that is still kModificadoOtroUsuario, which may also be too specific at times, but the errors behind it probably include real concurrent changes, and telling them apart needs other information than a key lookup. An engine error in the record variant still travels to the application's handler. Without ModuloDatos no lookup is possible, so a new row then gets the general text.

Tests should pin four things. A new row with a free key and a blank required field warns with kNoSePuedeGrabar and stays in dsInsert. A repeated key in the grid, saved through GrabarDatos, still warns with kEsteRegistroYaExiste. A pending line behaves the same way in both situations. Finally, a master whose GrabarTabla1 returns without posting makes GrabarDatos abort with the typed values intact and no second post, and the same holds for TerminarFilaPendiente.

@@ -30,6 +30,44 @@
 const QString kEsteRegistroYaExiste = QStringLiteral("¡ Este registro ya existe !");
 const QString kModificadoOtroUsuario = QStringLiteral("¡ El registro está siendo modificado por otro usuario !");
 const QString kPreguntaEliminarLinea = QStringLiteral("¿ Está seguro de querer eliminar la linea ?");
+
+// Whether the key of the row Tabla is editing is that of a stored record.
+static bool ClaveYaGrabada(TZRBTable* Tabla)
+{
+    return ModuloDatos && ModuloDatos->ExisteRegistro(Tabla, ModuloDatos->PosicionActual(Tabla));
+}
+
+// The same question about a new row whose post has just failed. It is asked
+// while that failure is being handled: when the question fails too, the
+// first failure is the one to tell.
+static bool RechazadaPorDuplicada(TZRBTable* Tabla)
+{
+    // A row no longer being inserted is stored: the key found is its own.
+    if (Tabla->State() != TDataSetState::dsInsert)
+        return false;
+    try {
+        return ClaveYaGrabada(Tabla);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The warning for a row that could not be saved: a new one "already exists"
+// only when its key is stored; TextoEdicion is the one for a changed row.
+static QString TextoNoGrabado(TZRBTable* Tabla, bool Insertando, const QString& TextoEdicion)
+{
+    if (!Insertando)
+        return TextoEdicion;
+    return RechazadaPorDuplicada(Tabla) ? kEsteRegistroYaExiste : textosFicha::kNoSePuedeGrabar;
+}
+
+// The safe numbering may leave a new row unposted without throwing, once it
+// has told the user: what follows a save must not run then.
+static void ExigirFilaGrabada(const TZRBTable* Tabla)
+{
+    if (Tabla->State() == TDataSetState::dsInsert)
+        fw::dataset::Abort();
+}
 
 } // namespace maestroEstandarEdicion
 
@@ -174,7 +212,7 @@
             estado == TDataSetState::dsInsert || (estado == TDataSetState::dsEdit && ClaveModificada);
         // Only a warning: the table's primary key refuses a duplicate when
         // the row is posted.
-        if (comprobar && ModuloDatos && ModuloDatos->ExisteRegistro(Table1, ModuloDatos->PosicionActual(Table1))) {
+        if (comprobar && maestroEstandarEdicion::ClaveYaGrabada(Table1)) {
             MensajeAviso(textosFicha::kYaExisteRegistro);
             if (estado == TDataSetState::dsInsert)
                 DevolverFoco(fEditClave);
@@ -220,8 +258,8 @@
     if (!ValidarDatos(Columna))
         return false;
     const TField* dejado = DBGrid1->CampoDeColumna(Columna);
-    if (dejado == campo && Table1->State() == TDataSetState::dsInsert && ModuloDatos
-        && ModuloDatos->ExisteRegistro(Table1, ModuloDatos->PosicionActual(Table1))) {
+    if (dejado == campo && Table1->State() == TDataSetState::dsInsert
+        && maestroEstandarEdicion::ClaveYaGrabada(Table1)) {
         MensajeAviso(textosFicha::kYaExisteRegistro);
         return false;
     }
@@ -347,10 +385,14 @@
     if (!EditandoTabla())
         return;
     Table1->UpdateRecord();
-    if (Table1->Modified())
-        GrabarTabla1();
-    else
+    if (!Table1->Modified()) {
         Table1->Cancel();
+        return;
+    }
+    GrabarTabla1();
+    // Whoever asked for this is about to leave the row: not while it is
+    // still unsaved.
+    maestroEstandarEdicion::ExigirFilaGrabada(Table1);
 }
 
 bool TfMaestroEstandar::GrabarLineasPendientes()
@@ -402,7 +444,8 @@
         return false; // the check that refused it has told the user
     } catch (const std::exception&) {
         // The line stays as typed, with the reason, to be put right.
-        AvisoConMotivo(insertando ? maestroEstandarEdicion::kEsteRegistroYaExiste : textosFicha::kNoSePuedeGrabar);
+        AvisoConMotivo(
+            maestroEstandarEdicion::TextoNoGrabado(Tabla, insertando, textosFicha::kNoSePuedeGrabar));
         return false;
     }
     return !EstadoEdicion(Tabla->State());
@@ -421,19 +464,21 @@
     } catch (const fw::db::TDbException&) {
         if (!DBGrid1)
             throw; // the application's handler says why; the row stays
-        AvisoConMotivo(insertando ? maestroEstandarEdicion::kEsteRegistroYaExiste : textosFicha::kNoSePuedeGrabar);
+        AvisoConMotivo(
+            maestroEstandarEdicion::TextoNoGrabado(Table1, insertando, textosFicha::kNoSePuedeGrabar));
         fw::dataset::Abort();
     } catch (const std::exception&) {
         // The entry stays on screen, with the reason, to be put right.
-        if (DBGrid1)
-            AvisoConMotivo(insertando ? maestroEstandarEdicion::kEsteRegistroYaExiste : textosFicha::kNoSePuedeGrabar);
-        else
-            AvisoConMotivo(insertando ? maestroEstandarEdicion::kEsteRegistroYaExiste
-                                      : maestroEstandarEdicion::kModificadoOtroUsuario);
+        const QString textoEdicion =
+            DBGrid1 ? textosFicha::kNoSePuedeGrabar : maestroEstandarEdicion::kModificadoOtroUsuario;
+        AvisoConMotivo(maestroEstandarEdicion::TextoNoGrabado(Table1, insertando, textoEdicion));
         fw::dataset::Abort();
     }
     if (!insertando)
         return;
+    // A new row left unposted stays on screen: going on to another one
+    // would post it a second time.
+    maestroEstandarEdicion::ExigirFilaGrabada(Table1);
     // Entry goes on, row after row.
     if (DBGrid1) {
         if (Table1->State() == TDataSetState::dsBrowse)
